ParseRoute misreads IPv4 routes that have several next hops. Such a route names its ways in RTA_MULTIPATH, which is ignored today, so it comes back with interface 0, gateway 0 and direct set to true, even when every hop goes through a router. Callers then take remote hosts for hosts on the wire. A route with readable next hops should be direct only when none of them names a gateway. It should carry the interface when all hops share one and 0 otherwise, and the first IPv4 gateway among them. Routes without next hops must parse as before.

ParseRoute starts with direct set to true and turns it false only when it meets an RTA_GATEWAY or an RTA_VIA among the attributes of the route itself. The interface comes from RTA_OIF and the gateway from RTA_GATEWAY, again only at that level. That matches how the kernel describes a route with a single way. A route with several ways is described differently: the kernel puts an RTA_MULTIPATH attribute into the message, and its payload is a sequence of rtnexthop records, each with its own interface index and its own nested attributes.

Nothing in the loop looks at RTA_MULTIPATH, so the type falls through all three conditions. The result keeps its starting values: interface 0, gateway 0, direct true. Interface 0 is what RouteMessage documents for a route that leaves by several. The direct flag is simply wrong when the hops go through routers, because RouteMessage documents it as meaning hosts on the wire itself, past no gateway.

Take a default route with two hops, both on interface 3, the first through 10.0.0.1 and the second through 10.0.0.2. Each rtnexthop is 8 bytes and carries one RTA_GATEWAY of 8 bytes, so the payload of RTA_MULTIPATH is 32 bytes. Today ParseRoute returns interface 0, gateway 0 and direct true for it. I want interface 3, gateway 0x0A000001 and direct false.

RouteSocket.cpp calls ParseRoute on the messages it receives, and GigEDiagnosis has a defaultRoute field that is 0 when the computer knows no way. That field is probably fed from these results. If so, a default route balanced over two routers on one wire currently looks like no usable way at all, although the interface is perfectly well known. How the caller weighs direct against interface still has to be checked, but both values become truer to their documentation.

Several hops have to be folded into the one interface, one gateway and one flag that RouteMessage offers, since the header stays as it is. For direct, one hop with a gateway is enough to make the route not direct, because packets may then pass a router. For interface, the documented 0 for several still applies when the hops differ, and a shared index is kept when they agree.

The gateway needs a choice, because two hops usually name two different ones. RouteMessage says that 0 stands for none that has an IPv4 address, so returning 0 for disagreeing gateways would contradict it. I take the first IPv4 gateway in the order of the hops. A hop that uses RTA_VIA has no IPv4 gateway to offer, so it leaves the gateway to a later hop, but it still clears direct.

Folding the interface is safe in any order because 0 absorbs. Once two hops differ the combined value becomes 0. A later hop either differs from 0, which sets it to 0 again, or is 0 itself. So hops on 3, 4 and 3 give 0, and the third cannot bring 3 back.

Reading the hops needs a third walk over length-prefixed records. NextMessage and NextAttribute already contain the same walk twice: load a fixed header, refuse a length below the header or past the end, cut out the payload, and skip the record with its padding. An rtnexthop has the same layout, with its length in rtnh_len and the same four-byte alignment. Writing the bounds check a third time by hand would be the easy way to get one of the three subtly wrong.

I therefore move that walk into one template, TakeRecord, which is given a pointer to the length member of the header. NextMessage and NextAttribute keep their signatures and only translate the header into Message and Attribute. The conditions are the same: a length equal to the header size gives an empty payload, a length equal to the buffer size is accepted, and on failure the buffer does not move. The three length fields do not all have the same integer type, so the template converts the length to std::size_t before comparing.

The kernel's own RTNH_OK and RTNH_NEXT macros are the obvious alternative. They work on pointers cast into the buffer and on a signed remaining length, whereas this code copies headers out through Load and works on spans, precisely so that nothing is assumed about alignment. Mixing the two styles in one parser would lose that property, so I stay with Load and Skip.

RTA_GATEWAY and RTA_VIA mean the same at the top of a route and inside a hop, so one function reads them for both. This also keeps the present treatment of a short gateway: an RTA_GATEWAY of fewer than four bytes gives gateway 0 and still clears direct. RTA_OIF stays in ParseRoute, because a hop names its interface in rtnh_ifindex rather than in an attribute.

A route could in theory carry both attributes of its own and RTA_MULTIPATH. I let the hops decide as soon as at least one can be read, because they are the full description of the ways. If RTA_MULTIPATH is empty or its first record has a bad length, no hop is read and the route's own attributes count exactly as they do now. If a later record is broken, the hops before it count, in line with how the attribute walk ends at a wrong length.

I do not treat hops that the kernel flags as dead in any special way. ParseRoute does not look at such flags for a route with a single way either, and skipping them only for several ways would make the two kinds inconsistent. A route whose hops name no gateway, say one on interface 3 and one on interface 4, therefore gives interface 0, gateway 0 and direct true, which is both today's answer and the right one.

Tests should pin down the example with two routers on interface 3, the same routers on interfaces 3 and 4 with interface 0 and direct false, and two hops without gateways that stay direct. A hop with RTA_VIA followed by one with RTA_GATEWAY should give the second hop's address. One test should cut the payload inside the second rtnexthop and expect the first hop's values, and one should use an empty RTA_MULTIPATH next to an RTA_OIF. The existing length checks for NextMessage and NextAttribute guard the shared walk, and the fuzz target already calls ParseRoute, so it reaches the nested records too.

@@ -22,10 +22,40 @@
 // power of two: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t Aligned(std::size_t length) { return (length + NLMSG_ALIGNTO - 1) & ~std::size_t{NLMSG_ALIGNTO - 1}; }
 
-// Drops length bytes plus their padding. The clamp covers a last message or attribute that comes
-// without its padding: with 10 bytes left, a length of 6 leaves 2, while a length of 10 rounds to
-// 12, is clamped to 10 and leaves an empty span rather than reading past the end.
+// Drops length bytes plus their padding. The clamp covers a last message, attribute or next hop
+// that comes without its padding: with 10 bytes left, a length of 6 leaves 2, while a length of 10
+// rounds to 12, is clamped to 10 and leaves an empty span rather than reading past the end.
 Bytes Skip(Bytes bytes, std::size_t length) { return bytes.subspan(std::min(Aligned(length), bytes.size())); }
+
+// A fixed header and the bytes that follow it, without the padding.
+template <typename Header>
+struct Record {
+    Header header;
+    Bytes payload;
+};
+
+// Takes the first record off buffer. Messages, attributes and next hops are built alike: a fixed
+// header, one field of which holds the length of header and payload together, then the payload and
+// its padding. length names that field.
+//
+// Advances buffer past the record and its padding only on success; on failure buffer stays as it
+// was, so a caller's loop ends there. A length below the header size is refused because it would
+// never move the buffer forward, and a length past the end because the record would reach beyond
+// what was received.
+template <typename Header, typename Length>
+std::optional<Record<Header>> TakeRecord(Bytes& buffer, Length Header::*length) {
+    const auto header = Load<Header>(buffer);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::size_t size = (*header).*length;
+    if (size < sizeof(Header) || size > buffer.size()) {
+        return std::nullopt;
+    }
+    const Record<Header> record{*header, buffer.subspan(sizeof(Header), size - sizeof(Header))};
+    buffer = Skip(buffer, size);
+    return record;
+}
 
 // Returns the first IFLA_INFO_SLAVE_KIND among the attributes nested in IFLA_LINKINFO, or empty
 // text when none of them is that kind.
@@ -38,34 +68,82 @@
     return "";
 }
 
+// One way by which a route leaves, or several that CombineHops has made one.
+struct Hop {
+    int interface = 0;          // 0 when none is named, or several are
+    std::uint32_t gateway = 0;  // host order; 0 for none that has an IPv4 address
+    bool direct = true;         // past no gateway of any family
+};
+
+// Notes in hop what an attribute says of its gateway; other types change nothing. A route with one
+// way and a next hop of a route with several use the same two types. An RTA_GATEWAY shorter than
+// four bytes still marks the hop as not direct, but gives gateway 0.
+void ReadGateway(const Attribute& attribute, Hop& hop) {
+    if (attribute.type == RTA_GATEWAY) {
+        hop.gateway = ntohl(Load<std::uint32_t>(attribute.payload).value_or(0));
+    }
+    if (attribute.type == RTA_GATEWAY || attribute.type == RTA_VIA) {
+        hop.direct = false;
+    }
+}
+
+// Takes the first rtnexthop off hops, with the attributes nested in it. The interface stands in
+// its fixed header, not in an RTA_OIF.
+std::optional<Hop> NextHop(Bytes& hops) {
+    const auto record = TakeRecord(hops, &rtnexthop::rtnh_len);
+    if (!record) {
+        return std::nullopt;
+    }
+    Hop hop;
+    hop.interface = record->header.rtnh_ifindex;
+    Bytes attributes = record->payload;
+    while (const auto attribute = NextAttribute(attributes)) {
+        ReadGateway(*attribute, hop);
+    }
+    return hop;
+}
+
+// Makes one hop of all in an RTA_MULTIPATH, or nothing when none can be read. The interface is the
+// one that all share, else 0: hops on 3, 4 and 3 give 0. The gateway is the first that has an IPv4
+// address. A single hop with a gateway makes the whole not direct.
+std::optional<Hop> CombineHops(Bytes hops) {
+    std::optional<Hop> all;
+    while (const auto hop = NextHop(hops)) {
+        if (!all) {
+            all = hop;
+            continue;
+        }
+        if (hop->interface != all->interface) {
+            all->interface = 0;
+        }
+        if (all->gateway == 0) {
+            all->gateway = hop->gateway;
+        }
+        all->direct = all->direct && hop->direct;
+    }
+    return all;
+}
+
 }  // namespace
 
-// Advances buffer past the message and its padding only on success; on failure buffer stays as it
-// was, so a caller's loop ends there. A length below the header size is refused because it would
-// never move the buffer forward, and a length past the end because the message would reach beyond
-// what was received.
+// TakeRecord checks the length and moves buffer; where it refuses, buffer stays as it was.
 std::optional<Message> NextMessage(Bytes& buffer) {
-    const auto header = Load<nlmsghdr>(buffer);
-    if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > buffer.size()) {
-        return std::nullopt;
-    }
-    Message message{header->nlmsg_type, header->nlmsg_flags, header->nlmsg_seq,
-                    buffer.subspan(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr))};
-    buffer = Skip(buffer, header->nlmsg_len);
-    return message;
+    const auto record = TakeRecord(buffer, &nlmsghdr::nlmsg_len);
+    if (!record) {
+        return std::nullopt;
+    }
+    const nlmsghdr& header = record->header;
+    return Message{header.nlmsg_type, header.nlmsg_flags, header.nlmsg_seq, record->payload};
 }
 
 // Works like NextMessage, but for rtattr. NLA_TYPE_MASK clears the nested and byte-order flag
 // bits, so callers compare plain types.
 std::optional<Attribute> NextAttribute(Bytes& buffer) {
-    const auto header = Load<rtattr>(buffer);
-    if (!header || header->rta_len < sizeof(rtattr) || header->rta_len > buffer.size()) {
-        return std::nullopt;
-    }
-    Attribute attribute{static_cast<std::uint16_t>(header->rta_type & NLA_TYPE_MASK),
-                        buffer.subspan(sizeof(rtattr), header->rta_len - sizeof(rtattr))};
-    buffer = Skip(buffer, header->rta_len);
-    return attribute;
+    const auto record = TakeRecord(buffer, &rtattr::rta_len);
+    if (!record) {
+        return std::nullopt;
+    }
+    return Attribute{static_cast<std::uint16_t>(record->header.rta_type & NLA_TYPE_MASK), record->payload};
 }
 
 // Stops at the first zero byte, or at the end when there is none. An empty payload gives empty
@@ -140,10 +218,11 @@
     return message;
 }
 
-// Only IPv4 unicast routes pass; any other family or type gives nothing. direct starts true and
-// turns false as soon as an RTA_GATEWAY or RTA_VIA appears. A route without RTA_OIF keeps
-// interface 0. A gateway shorter than four bytes still marks the route as not direct, but leaves
-// gateway at 0.
+// Only IPv4 unicast routes pass; any other family or type gives nothing. A route with one way
+// describes it in attributes of its own: it is direct unless an RTA_GATEWAY or RTA_VIA appears, and
+// without RTA_OIF it keeps interface 0. A route with several ways lists them in RTA_MULTIPATH. As
+// soon as one of those can be read they decide, as CombineHops puts them together, and the route's
+// own attributes do not count.
 std::optional<RouteMessage> ParseRoute(Bytes payload) {
     const auto header = Load<rtmsg>(payload);
     if (!header || header->rtm_family != AF_INET || header->rtm_type != RTN_UNICAST) {
@@ -151,20 +230,22 @@
     }
     RouteMessage message;
     message.prefixLength = header->rtm_dst_len;
-    message.direct = true;
+    Hop own;
+    std::optional<Hop> several;
     Bytes attributes = Skip(payload, sizeof(rtmsg));
     while (const auto attribute = NextAttribute(attributes)) {
-        const auto value = Load<std::uint32_t>(attribute->payload);
         if (attribute->type == RTA_OIF) {
-            message.interface = static_cast<int>(value.value_or(0));
-        }
-        if (attribute->type == RTA_GATEWAY) {
-            message.gateway = ntohl(value.value_or(0));
-        }
-        if (attribute->type == RTA_GATEWAY || attribute->type == RTA_VIA) {
-            message.direct = false;
-        }
-    }
+            own.interface = static_cast<int>(Load<std::uint32_t>(attribute->payload).value_or(0));
+        }
+        if (attribute->type == RTA_MULTIPATH) {
+            several = CombineHops(attribute->payload);
+        }
+        ReadGateway(*attribute, own);
+    }
+    const Hop way = several.value_or(own);
+    message.interface = way.interface;
+    message.gateway = way.gateway;
+    message.direct = way.direct;
     return message;
 }
 
